The scale benchmark ends by printing its targets for 100 000 segments, but it returns success however slow or large the run was, so someone has to compare the table with that sentence by eye. A script cannot tell a good run from a bad one. Add a `--check` argument, usable with or without the largest count, that judges the 100 000 row against the targets it measures, says which are met and which missed, and exits with 1 on a miss. If the chosen count leaves that row out, refuse with exit status 2. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. After the table, `main` prints that the list should be in force and the first frame shown within 2000 ms, and that the manager should open in under 1000 ms with less than 200 MiB more. Then it returns 0 unconditionally. The values that could answer the question, `listIn`, `open.ms` and `open.extraMiB`, are sitting in the loop, and nothing compares them with those limits.

Suppose the 100 000 row comes out at 300 ms for the list, 1200 ms for the manager and 80 MiB extra. Today that row is printed, the targets sentence follows, and the exit status is 0, the same as for a run where the manager took 600 ms. With the check requested, the same row produces three verdict lines, of which the one for the manager's opening time says it is missed, and the process returns 1.

The comparison has to be opt-in. The file already accepts a smaller largest count for builds that cannot take the largest list, and timings depend heavily on the machine and the build type. Somebody who only wants the table should not start getting failures, so a plain run keeps its output and its status 0. Hence an argument, `--check`, and not a new default.

That argument needs a little care in parsing. Today `argv[1]` goes straight to `toInt()`, so `--check` on its own would convert to 0, the first count of 10 would exceed it, and the run would print a header with no rows and still succeed. I take the argument list from `QCoreApplication::arguments()`, remove `--check` from it, and treat the first remaining argument as the count, exactly as now. This makes `--check 100000` and `100000 --check` equivalent, and further arguments after the count are still ignored. A full command line parser would be heavier and would start rejecting inputs that are tolerated today.

The targets are stated for 100 000 segments only, so only that row can be judged. Scaling the limits down for smaller lists would invent targets nobody has set. It follows that `10000 --check` asks for something the run cannot deliver. Passing silently would be the worst answer, and a status of 1 would look like a performance miss. I therefore refuse before measuring anything, with a message on stderr and status 2, so a script can tell a wrong invocation from a slow program.

The list target needs an honest reading. It covers the list and the first frame together, while the benchmark times only the list. A list that takes 2000 ms or more by itself has certainly used up the whole allowance, so it is a miss. A smaller value does not prove that the first frame arrives in time. I keep the check because it catches a real failure, and I put its limitation in a comment. The strict less-than is also right here although the sentence says "within", since the first frame always adds something on top.

Memory has a trap of its own. `residentMiB` reads `/proc/self/status`, and it gives 0 where that file cannot be read. The difference between two such readings would be 0 MiB, comfortably under 200, and the check would approve something it never measured. So before judging the growth I ask `residentMiB` once more, and if it reports nothing, the run says that the memory target could not be checked and counts that as a failure. A small or even negative growth on a system where the reading works remains a legitimate pass.

All three verdicts should appear even when the first one fails, because a person looking at a failed run wants the whole picture from a single, fairly slow execution. For that reason the helper is called on the left of each `&&` and the earlier result stands on the right, so short-circuiting cannot suppress a later line. The strip repaint gets no verdict, since the targets sentence sets no limit for it.

Once the limits are used in code, leaving them typed into the sentence as well would let the two drift apart. I move the three limits into constants and format the sentence from them with `%.0f`, which prints 2000, 1000 and 200 just as before. The segment count of the targets becomes a constant too, and it serves as the last entry of `counts`, so the row being judged is always one that the table can contain.

What is worth pinning down is mostly the exit status: 0 for a plain run whatever its timings, 2 for `10000 --check` with no table printed, and 0 or 1 for `--check` according to the verdict lines. A plain `10` should still print a single row and the unchanged targets sentence. At the limits, an opening time of exactly 1000 ms must count as missed, because the sentence says less than 1000 ms.

@@ -3,6 +3,9 @@
 // segments in one step, as a video opens), the time until the manager dialog is shown and painted
 // and the memory it takes, and what one repaint of the strip costs on a time report (the strip
 // repaints on each).
+//
+// Usage: [largest count] [--check]. With --check the list of 100 000 is held against the targets:
+// the exit status is 1 when one is missed, and 2 when the largest count leaves that list out.
 
 #include "AppStyle.h"
 #include "SegmentManager.h"
@@ -25,9 +28,16 @@
 constexpr qint64 videoLength = 4 * 3600 * 1000;
 constexpr int stripWidth = 1000;
 constexpr int stripRepaints = 200;
-const int counts[] = { 10, 1000, 10000, 100000 };
 
-// Resident memory in MiB.
+// The targets, and the length of the list they are set for.
+constexpr int targetCount = 100000;
+constexpr double listInTargetMs = 2000; // with the first frame, which is not measured here
+constexpr double openTargetMs = 1000;
+constexpr double openTargetMiB = 200;
+
+const int counts[] = { 10, 1000, 10000, targetCount };
+
+// Resident memory in MiB; 0 where it cannot be read.
 double residentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -112,6 +122,29 @@
     return double(timer.nsecsElapsed()) / 1e6 / stripRepaints;
 }
 
+// Prints how one measurement stands against its target; true when it is met.
+bool meetsTarget(const char *what, double measured, double limit, const char *unit)
+{
+    const bool met = measured < limit;
+    std::printf("%-12s %9.1f %s, target %.0f %s: %s\n", what, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Every target gets its line, also after a miss.
+bool meetsTargets(double listIn, const Open &open)
+{
+    // The first frame comes on top of the list: this can show a miss, not prove the target.
+    bool met = meetsTarget("list in", listIn, listInTargetMs, "ms");
+    met = meetsTarget("manager open", open.ms, openTargetMs, "ms") && met;
+    // Without a reading the growth is 0 and would pass unmeasured.
+    if (residentMiB() <= 0) {
+        std::printf("manager +MiB: the memory in use cannot be read, target not checked\n");
+        return false;
+    }
+    return meetsTarget("manager +MiB", open.extraMiB, openTargetMiB, "MiB") && met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +154,17 @@
         qputenv("TZ", QByteArrayLiteral(":/etc/localtime"));
     QApplication app(argc, argv);
     AppStyle::apply(app);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // An optional largest count, for builds that cannot take the largest list.
-    const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : counts[std::size(counts) - 1];
+    const int largest =
+            arguments.isEmpty() ? counts[std::size(counts) - 1] : arguments.first().toInt();
+    if (check && largest < targetCount) {
+        std::fprintf(stderr, "--check needs the list of %d segments; the largest count is %d\n",
+                     targetCount, largest);
+        return 2;
+    }
+    bool targetsMet = true;
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("video.mp4"));
     QFile(video).open(QIODevice::WriteOnly);
@@ -142,9 +184,12 @@
         const double listIn = listInMs(video, segments);
         std::printf("%-9d %9.0f ms %11.0f ms %14.1f %13.3f ms\n", count, listIn, open.ms,
                     open.extraMiB, repaint);
+        if (check && count == targetCount)
+            targetsMet = meetsTargets(listIn, open);
         std::fflush(stdout);
     }
-    std::printf("targets (100 000): the list in force and the first frame within 2000 ms of the "
-                "request; manager opens < 1000 ms and < 200 MiB more\n");
-    return 0;
+    std::printf("targets (100 000): the list in force and the first frame within %.0f ms of the "
+                "request; manager opens < %.0f ms and < %.0f MiB more\n",
+                listInTargetMs, openTargetMs, openTargetMiB);
+    return targetsMet ? 0 : 1;
 }
